The modifier tests check that a colour modifier reads its arguments, but never that it tints a picture with what it read. Composition is tested with the plain composing modifier only, and nothing here loads a picture from a file through the file-loading modifier. A modifier that parsed "1,0,0,1;1" correctly and then ignored it would pass. Please cover finishing a picture as well: the tint for every argument text already in the colour table, tinted composition of two stored operands, and file loading, including files whose suffix does not match their contents and files that cannot load.

The colour argument test clones a prototype for each row and compares two getters, `getColor().getAsRgba()` and `getToGrayscale()`. That shows the text is parsed and stored. It does not show that the stored values reach a picture, because the loop ends right after the second getter. The tint is applied in `postRender`, and no test calls it.

The consequence is easy to state with the row "1,0,0,1;1". Today it passes when the colour is 0xFF0000FF and the flag is true. If `postRender` returned true without touching the image, or passed a fixed colour on, the row would still pass. A user would see an untinted icon while the tests stayed green.

The manager builds a picture in three steps: it clones a prototype with the key's arguments, calls `render`, and then calls `postRender`. I want the tests to follow the same order, so I add a small helper, `build`, next to the test modifier in the anonymous namespace. It returns false when the clone is null or when either later step fails, so one `ASSERT_TRUE` covers the whole sequence.

One alternative is to request full keys from `Manager::getImage`. That would mix key parsing and caching into a test about modifiers, and a failure would say less about its cause. Calling the modifier directly keeps the prototype and the argument text in the test's hands. The operands still go through the manager, since that is how a composing modifier obtains them, and that part is worth exercising.

The helper passes two empty `Holder<Node>` values to `postRender`. The contract allows the operands' nodes to be null, and the tint needs only the picture and the modifier's own settings. Looking the nodes up just to fill two parameters would suggest a dependency that does not exist. I say so in the helper's comment, so that nobody reads the empty holders as an oversight.

For the argument table I add a `tinted` column instead of writing a second table. Each row then says what its text parses to and what that does to a pixel, and the two cannot drift apart. The loop tints a fresh one-pixel image of 0xFF323232 with the same clone whose getters it has just checked. The existing colour and flag expectations keep their values.

Gray 50 is a useful input because the two branches separate clearly. With the flag, the luminance is 50, and a picture that is gray throughout is lifted by 130 to 180. Without the flag, the channels stay at 50 before scaling. A lost flag therefore changes the result in any row whose colour has a non-zero channel.

Take "0.2 0.4/0.6|1;1". The present lines expect 0x336699FF and true, and stop there. Under the new lines, 180 is also scaled by 51/255, 102/255 and 153/255, which gives 36, 72 and 108, so the pixel must be 0xFF24486C. For "0,0.5,1,1;0;rest" the flag is false, and 50 times 128/255 rounds to 25, so the pixel must be 0xFF001932.

The rows with failed components matter too. "junk;x" and the empty text both parse to the word zero, alpha included, and both must turn the pixel into 0xFF000000. The picture's alpha stays at 0xFF although the colour's alpha is 0, which pins down that the colour's alpha plays no part in the tint. "0.2;7" gives 0xFF240000 for the same reason: only the red channel has a factor.

Composition needs its own cases, because a single opaque gray pixel says nothing about a canvas with overlap and transparency. I use the two operands that the composition test has already stored, opaque red and half-transparent blue, and read four points: where both are drawn, where only red is, where only blue is, and where neither is. The first row uses white without the flag, so it is the plain composition and serves as the reference for the others.

The flagged rows check integer luminance on premultiplied channels. The overlap holds red 127 and blue 128, so (127 * 11 + 128 * 5) / 32 is 63. Pure red gives 87 and the blue strip gives 20 while keeping alpha 0x80. The canvas contains red, so it is not grayscale and nothing is lifted. If the lift were decided per pixel, the empty corner would become 130 instead of 0, and the last check would fail.

One of those rows, "0,0,1,1", has no flag text, so the prototype's true has to survive the clone and then govern the tint. Its results are the same luminances in the blue channel only. I also build with a second operand that does not exist. That must fail as a whole, so a tint cannot hide a failed composition behind the true result of `postRender`.

File loading gets a separate test, placed before the composition test, with a scratch folder from `ImageFolder`. The file is written as PNG under a .jpg name, so loading it shows that the contents decide the format. The opposite case is a text file named .png, written with `std::ofstream`, which is why `<fstream>` is needed. It must fail, and so must a path with no file behind it.

The same test then passes the bare path to a colour modifier, which has to turn it into a key and have the picture loaded as an operand. The pixel 0xFFC86432 becomes 0xFFC80000 when only red is kept, and 0xFF7E0000 with the flag, since its luminance is 126 and the picture is not gray. I keep the expectations as exact pixel values, since the arithmetic is deterministic and a tolerance would hide a rounding change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,7 @@
 using VORT::Holder;
 using VORT::VTPoint;
 using namespace VORT::ImageCompositor;
+using vort_test::ImageFolder;
 using vort_test::solid;
 
 namespace {
@@ -31,6 +33,15 @@
 protected:
     bool doInitFromString(std::string &args) override { return args.empty(); }
 };
+
+// The steps by which the manager makes a key's picture: a clone with the key's arguments renders
+// the operands, then finishes the picture. The operands' nodes may be null, and are so here.
+bool build(Modifier const &prototype, std::string const &args, QImage &out,
+           std::string const *keyA, std::string const *keyB) {
+    const std::unique_ptr<Modifier> modifier(prototype.clone(args));
+    return modifier != nullptr && modifier->render(out, keyA, keyB) &&
+           modifier->postRender(out, Holder<Node>(), Holder<Node>());
+}
 
 }  // namespace
 
@@ -72,24 +83,29 @@
         const char *args;
         unsigned int rgba;
         bool toGrayscale;
+        QRgb tinted;  // what the clone makes of a pixel of gray 50
     };
     const Row rows[] = {
-        {"1,0,0,1;1", 0xFF0000FFu, true},
-        {"0,0.5,1,1;0;rest", 0x0080FFFFu, false},
-        {"0.2 0.4/0.6|1;1", 0x336699FFu, true},
+        {"1,0,0,1;1", 0xFF0000FFu, true, 0xFFB40000u},
+        {"0,0.5,1,1;0;rest", 0x0080FFFFu, false, 0xFF001932u},
+        {"0.2 0.4/0.6|1;1", 0x336699FFu, true, 0xFF24486Cu},
         // No flag text: the stream reads nothing and the prototype's flag stays.
-        {"1,1,0,1", 0xFFFF00FFu, true},
+        {"1,1,0,1", 0xFFFF00FFu, true, 0xFFB4B400u},
         // What the stream makes of the rest: 0 for a failed component, false for "x", and no
         // colour text at all is four failed components, not the prototype's white.
-        {"junk;x", 0x00000000u, false},
-        {"0.2;7", 0x33000000u, true},
-        {"", 0x00000000u, true},
+        {"junk;x", 0x00000000u, false, 0xFF000000u},
+        {"0.2;7", 0x33000000u, true, 0xFF240000u},
+        {"", 0x00000000u, true, 0xFF000000u},
     };
     const ColorModifier prototype(Color(1.0, 1.0, 1.0, 1.0), true);
     for (Row const &row : rows) {
         std::unique_ptr<ColorModifier> modifier(prototype.clone(row.args));
         EXPECT_EQ(modifier->getColor().getAsRgba(), row.rgba) << row.args;
         EXPECT_EQ(modifier->getToGrayscale(), row.toGrayscale) << row.args;
+        // The picture is gray throughout, so with the flag its luminance is lifted to 180.
+        QImage gray = solid(1, 1, 0xFF323232u);
+        EXPECT_TRUE(modifier->postRender(gray, Holder<Node>(), Holder<Node>())) << row.args;
+        EXPECT_EQ(gray.pixel(0, 0), row.tinted) << row.args;
     }
     // A clone of a clone starts from its source's flag.
     std::unique_ptr<ColorModifier> first(prototype.clone("0,0,1,1;0"));
@@ -155,6 +171,32 @@
     gray8.fill(50);
     convertImageToGrayscaleAndTint(gray8, white, true);
     EXPECT_EQ(gray8.pixel(0, 0), 0xFFB4B4B4u);
+}
+
+TEST(ImageModifier, LoadsFilesByTheirContentsAndTintsThem) {
+    ImageFolder folder;
+    // The suffix is wrong on purpose: the folder writes PNG.
+    const std::string picture = folder.write("modifier-picture.jpg", solid(3, 2, 0xFFC86432u));
+    QImage out;
+    ASSERT_TRUE(build(DefaultModifier(), "", out, &picture, nullptr));
+    EXPECT_EQ(out.size(), QSize(3, 2));
+    EXPECT_EQ(out.pixel(2, 1), 0xFFC86432u);
+
+    // Text under a picture's suffix does not load, nor does a path without a file.
+    const std::string text = folder.path("modifier-text.png");
+    std::ofstream(text) << "no picture";
+    EXPECT_FALSE(build(DefaultModifier(), "", out, &text, nullptr));
+    const std::string absent = folder.path("modifier-absent.png");
+    EXPECT_FALSE(build(DefaultModifier(), "", out, &absent, nullptr));
+
+    // A bare path serves as an operand too; the picture is not gray, so nothing is lifted.
+    const ColorModifier tint(bytes(0xFFFFFFFFu), true);
+    ASSERT_TRUE(build(tint, "1,0,0,1;0", out, &picture, nullptr));
+    EXPECT_EQ(out.size(), QSize(3, 2));
+    EXPECT_EQ(out.pixel(2, 1), 0xFFC80000u);
+    ASSERT_TRUE(build(tint, "1,0,0,1;1", out, &picture, nullptr));
+    EXPECT_EQ(out.pixel(2, 1), 0xFF7E0000u);
+    EXPECT_FALSE(build(tint, "1,0,0,1;1", out, &text, nullptr));
 }
 
 TEST(ImageModifier, ComposesStoredOperandsOnALargeEnoughCanvas) {
@@ -201,4 +243,31 @@
     EXPECT_TRUE(over.render(out, &red, &empty));
     EXPECT_TRUE(over.render(out, nullptr, &blue));
     EXPECT_EQ(out.size(), QSize(2, 5));
-}
+
+    // A colour modifier draws half-transparent blue over red as SourceOver does, then tints the
+    // canvas. The red keeps the picture from being grayscale, so nothing is lifted.
+    struct Row {
+        const char *args;
+        QRgb both;
+        QRgb redOnly;
+        QRgb blueOnly;
+    };
+    const Row rows[] = {
+        {"1,1,1,1;0", 0xFF7F0080u, 0xFFFF0000u, 0x80000080u},
+        {"1,0,0,1;0", 0xFF7F0000u, 0xFFFF0000u, 0x80000000u},
+        // (127 * 11 + 128 * 5) / 32 = 63, 255 * 11 / 32 = 87 and 128 * 5 / 32 = 20.
+        {"1,1,1,1;1", 0xFF3F3F3Fu, 0xFF575757u, 0x80141414u},
+        // The prototype's flag counts when the arguments give none.
+        {"0,0,1,1", 0xFF00003Fu, 0xFF000057u, 0x80000014u},
+    };
+    const ColorModifier tint(bytes(0xFFFFFFFFu), true);
+    for (Row const &row : rows) {
+        ASSERT_TRUE(build(tint, row.args, out, &red, &blue)) << row.args;
+        ASSERT_EQ(out.size(), QSize(4, 5)) << row.args;
+        EXPECT_EQ(out.pixel(0, 0), row.both) << row.args;
+        EXPECT_EQ(out.pixel(3, 0), row.redOnly) << row.args;
+        EXPECT_EQ(out.pixel(0, 4), row.blueOnly) << row.args;
+        EXPECT_EQ(out.pixel(3, 4), 0u) << row.args;
+    }
+    EXPECT_FALSE(build(tint, "1,1,1,1;1", out, &red, &missing));
+}
